While the user drags the switch's thumb across the middle, the track already changes colour to preview the other state, but the 满意 / 不满意 label and the thumb images still show the old one until the finger lifts. The label and images should switch together with the track as the thumb crosses, in both directions, so the user can see what releasing would choose. The switch's actual state must still change only at release.

During a pan, toggleDragged moves thumbLayer_ and compares thumb.midX() with middle. When the thumb's centre is past the middle and the track does not show on, it calls setBackgroundOn(true, true), and the reverse case calls setBackgroundOn(false, true). Apart from the thumb itself, the colour is the only thing that follows the finger. The label's text, colour and alignment are written inside setOn, and nothing in the drag step touches the label or the images. The preview therefore contradicts itself: the track says on while the label still reads 不满意, in the bababa grey and aligned right.

Calling setOn from the drag step would refresh everything, but it is the wrong tool. It compares on with on_, and a real change there is meant for observers and ValueChanged, so each crossing would count as a committed choice. The drag needs only the presentation half. I move the three label setters into a small file-local function, writeStateLabel, which takes the label and the state to show. setOn keeps calling it on every call, so the label it produces is the same as today. The drag step calls the same function, so the wording and colours cannot drift apart. For the images, setImagesOn already takes the state as a parameter and only sets frames, so the drag can pass it the previewed side directly.

The two branches then become one decision. I read trackShowsOn() once and work out which side to preview, and the exact middle has to keep whatever is shown, as the present strict comparisons do. So a track showing on stays on while midX() >= middle, and a track showing off turns on only when midX() > middle. Take a middle of 25.5 with the track showing off. At midX() 25.5 nothing changes, before or after. At 27.5 the track turns on today while the label keeps 不满意; with the change the label also becomes 满意, white and left-aligned, and the on image fills the thumb. Going back to 23.5 reverses all three.

satisfyLabel_ can be null, so the drag step needs the same check as setOn, while the images switch regardless of the label. A switch whose state was never set has an empty label, and a crossing now gives it text before any release. The comment in init that promises no text until the state is first set needs that added. The comment in setImagesOn should speak of the given state, because during a drag that can differ from on_. Release and cancellation probably both go through setOn, which rewrites the label, so an abandoned preview should not linger.

A test should drag a switch that is off past the middle without releasing, then check the label's text and alignment and the frames of both image layers. It should also check that isOn() is still false and that no ValueChanged was sent. Dragging back before release should restore the off look, and a switch from an interface file, which has no label, should go through the same drag safely.

@@ -81,7 +81,7 @@
         return;
     }
     configure();
-    // Above the layers; no text until the state is first set.
+    // Above the layers; no text until the state is first set or a drag first crosses the middle.
     satisfyLabel_ = ui::make<ui::Label>(Rect(5, 0, givenFrame_.width() - 10, givenFrame_.height()));
     satisfyLabel_->setFont(platform::Font::system(14));
     addSubview(satisfyLabel_);
@@ -187,19 +187,17 @@
 
 // ---- State -------------------------------------------------------------------------------------------
 
+// Writes the label for a state, on the side of the track that the thumb leaves free. Used for the
+// state itself and for the one previewed during a drag.
+static void writeStateLabel(ui::Label& label, bool on) {
+    label.setText(on ? kSatisfied : kNotSatisfied);
+    label.setTextColor(on ? Color::white() : UIColorMy::colorFormHexRGB("bababa"));
+    label.setTextAlignment(on ? ui::TextAlignment::Left : ui::TextAlignment::Right);
+}
+
 void LabeledSwitch::setOn(bool on, bool animated) {
     // The label is written at every call, whether the state changes or not.
-    if (satisfyLabel_) {
-        if (on) {
-            satisfyLabel_->setText(kSatisfied);
-            satisfyLabel_->setTextColor(Color::white());
-            satisfyLabel_->setTextAlignment(ui::TextAlignment::Left);
-        } else {
-            satisfyLabel_->setText(kNotSatisfied);
-            satisfyLabel_->setTextColor(UIColorMy::colorFormHexRGB("bababa"));
-            satisfyLabel_->setTextAlignment(ui::TextAlignment::Right);
-        }
-    }
+    if (satisfyLabel_) writeStateLabel(*satisfyLabel_, on);
 
     // keep holds the switch alive while observers and action targets run, since any of them may
     // drop the last outside reference.
@@ -281,7 +279,7 @@
 }
 
 void LabeledSwitch::setImagesOn(bool on) {
-    // The image for the current state fills the thumb; the other collapses to a zero-size rect at
+    // The image for the given state fills the thumb; the other collapses to a zero-size rect at
     // the thumb's centre.
     Rect thumb = thumbLayer_->bounds();
     Rect shown(0, 0, thumb.width(), thumb.height());
@@ -410,12 +408,14 @@
             // The thumb's x is clamped to [1, w − h + 1]; for 51 × 31 that is 1 to 21.
             thumb.origin.x = std::min(w - h + 1, std::max(1.0, thumb.x() + translation));
             thumbLayer_->setFrame(thumb);
-            // The track colour follows the thumb's centre across the middle during the drag; on_
-            // changes only at release.
-            if (thumb.midX() > middle && !trackShowsOn()) {
-                setBackgroundOn(true, true);
-            } else if (thumb.midX() < middle && trackShowsOn()) {
-                setBackgroundOn(false, true);
+            // The track colour, label and images follow the thumb's centre across the middle during
+            // the drag; on_ changes only at release. At the exact middle the side shown stays.
+            const bool shownOn = trackShowsOn();
+            const bool previewOn = shownOn ? thumb.midX() >= middle : thumb.midX() > middle;
+            if (previewOn != shownOn) {
+                setBackgroundOn(previewOn, true);
+                if (satisfyLabel_) writeStateLabel(*satisfyLabel_, previewOn);
+                setImagesOn(previewOn);
             }
             ui::LayerTransaction::commit();
             if (pan) pan->setTranslation({0, 0}, this);
